The notification tests try the server against clients that misbehave, but the client's end of the channel only ever meets a real, well-behaved server. If a server falls silent, refuses, hangs up or sends unreadable data during or after registration, no test shows that the client reports the loss once and lets go of the connection. Please cover those cases. Please also cover notifications and answers that arrive cut into pieces or run together, since TCP guarantees no frame boundaries, and reopening a channel, which should replace the old one without reporting a loss.

The notification channel has two ends, and the present tests are lopsided. `RoguePeer` plays a client by hand and misbehaves in several ways, so the server's tolerance is well covered. The client's end, `NotificationChannel`, has no such counterpart. The closest check is in `channelBreakIsReported`, which starts an `AppServerProcess` and loses it, and that exercises only one kind of break.

This matters because `NotificationChannel` makes specific promises in its header. Connecting, greeting and registering each have the connection's connect time limit. `lost()` comes once per `open()`, and the channel is closed when it arrives. Calling `open()` on an open channel closes the old one first, and closing gives no `lost()`. A real server that behaves well rarely leads a client into the states where these promises count.

I could try to provoke the bad cases with the real server, but it offers no means of staying silent after a hello or sending an unreadable notification. Adding such switches to the server for the sake of tests would be worse than playing the part in the test itself. So I write `RogueServer`, the mirror of `RoguePeer`: a `QTcpServer` on a loopback port that follows the protocol up to the point its behaviour names. It uses the same helpers as the rest of the protocol, `frame::encode`, `rpc::encodeHello`, `channel::encodeRegistered` and `FrameBuffer`, so the test carries no second definition of the wire format.

`RogueServer` cannot use blocking reads. The channel lives on the test's own thread and needs that thread's event loop, so a server blocked in a read would starve the client it waits for. It therefore works from `readyRead` and counts frames: the first is the hello, the second the registration, and any later one an answer. Its decoding functions throw on a malformed message, and inside a slot that would end the test program. I accept that, because only a broken client could cause it, and `RoguePeer` already decodes notifications in the same way.

The new rows walk through the handshake in order. With nobody listening, no frame reaches the server. A server that is silent on the hello, or refuses it, should see exactly one frame, since the registration belongs after the greeting. One that is silent on the registration, refuses it or closes on it should see two. The last three behaviours confirm the registration and then close, send garbage, or announce a frame that is too large. There `registered()` must have come once before the loss.

For each row I check that `lost()` arrives once with a reason, that the channel is no longer registered, and that the server sees its connection closed. The last check is important for the silent and garbage rows, because in those the server never hangs up. If the client only emitted the signal and kept its socket, `connectionClosed()` would stay false and the test would fail. I compare the count of `lost()` again after the close, so a second report triggered by the disconnection is caught. I do not check the wording of the reason, since that is meant for a person to read.

Take the oversized frame as an example. The channel's limit is 1024 * 1024 bytes, so the server encodes a payload of 1048577 bytes and sends only the first 16 bytes of the frame: the 4-byte length and 12 bytes of payload. A client that waited for the whole frame would wait for ever. One that judges the length, as `FrameBuffer` promises, gives up at once. Nothing in the present tests presents the client with such a length.

The time limit needs some care. The two silent rows depend on it, and the default of 5000 ms would make each of them slow, so they use 1500 ms. The other rows keep 5000 ms, because a short limit could expire on a loaded machine before the behaviour under test is reached. Both kinds are awaited for up to 10 s.

Cut and merged frames are the second gap. In the lines of `onReadyRead` where `RoguePeer` answers, every answer is a whole frame passed to one `write()`, so the server probably receives it in one piece every time over loopback. The new `AnswersInPieces` sends two bytes, which is half of the 4-byte length, and the rest 100 ms later. The server should wait for the rest and count the client as notified, which makes 3 of 3 and an "acknowledged notification" line in the log. The delay is far below the answer limit of several seconds that the shared server probably runs with.

That row changes what the comment above the data says. At present it names `Duplicate` as the one case where all 3 are notified and says the rogue goes without in every other row. With an answer that is merely slow and cut, this is no longer true, so the comment has to name both.

In the other direction, a sound `RogueServer` sends two notifications numbered 41 and 42, cut in different ways. The rows send them one after the other, in a single write, with the cut inside the first length, inside the two bytes of "ü", and with the start of the second notification attached to the first. Whatever the cut, the client must report both values in order with their numbers and answer 41 and then 42 with true. For the cut inside "ü", a client that decoded text before the frame was complete would deliver a damaged message, while one that waits reports "Stok güncellendi" unchanged. The pauses of 50 ms between pieces let the event loop write each piece by itself.

The same test looks at what the client sent while registering: the token in its hello, and the channel name, manager ID, callback name and client ID in its registration. The real server can only show that it accepted these values, whereas here they can be compared one by one.

Reopening is better tested against the real server, because what matters is that the server drops the first registration. The test opens a channel twice without a client ID and expects a fresh one each time. It waits until the log reports the first as dropped, and then expects a notification to reach 1 of 1 clients. If the old registration lingered, the count would say 2 instead. A final `close()` must leave the number of `lost()` signals at zero.

Two details of the helper class are about lifetime and ports. The sockets accepted by the `QTcpServer` are its children and their slots use the buffer, so the `QTcpServer` is declared last and destroyed first. For the row where nobody listens, the port is taken and closed again, so another process could in theory claim it in between. That risk is small, and a free port cannot be reserved without listening on it.

@@ -1,6 +1,7 @@
 // Notifications end to end: clients register their channels with a running
 // trelvan-appserver, `trelvan-appserver notify` reaches every one of them, a misbehaving or
-// vanished client costs only its own notification; and the server registers the machine
+// vanished client costs only its own notification; the client's end of the channel reports
+// a misbehaving server once and lets go of it; and the server registers the machine
 // it runs on for BAYI. The clients here speak the channel's frames on plain sockets, so
 // the servers run --no-tls; the encrypted channel is tested with the encryption.
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,8 @@
         AnswersFalse,
         // Answers true, but for a sequence number 1000 past the one it received.
         WrongSeq,
+        // Answers properly, but the answer's frame arrives in two pieces.
+        AnswersInPieces,
         // Disconnects right after registering, before any notification goes out.
         ClosesAtOnce,
         ClosesOnNotification,
@@ -128,6 +132,15 @@
             case WrongSeq:
                 m_socket.write(frame::encode(channel::encodeAnswer(n.seq + 1000, true)));
                 break;
+            case AnswersInPieces: {
+                // The cut falls inside the 4-byte length; the pause keeps TCP from joining the
+                // pieces again.
+                const QByteArray answer = frame::encode(channel::encodeAnswer(n.seq, true));
+                m_socket.write(answer.left(2));
+                QTimer::singleShot(100, &m_socket,
+                                   [this, rest = answer.mid(2)] { m_socket.write(rest); });
+                break;
+            }
             case ClosesOnNotification:
                 // Returns at once: the socket is closing, so any further buffered notifications
                 // are left unanswered.
@@ -156,10 +169,139 @@
     std::unique_ptr<NotificationChannel> m_replacement;
 };
 
+// The counterpart of RoguePeer: a server played by hand, to try the client's end of the channel.
+// It serves one connection from the event loop and keeps to the protocol up to the point its
+// behaviour names.
+class RogueServer
+{
+public:
+    enum Behaviour {
+        // Confirms the registration; the test then sends what it wants with send().
+        Sound,
+        // Its port is closed again before the client connects.
+        NotListening,
+        SilentOnHello,
+        RefusesHello,
+        SilentOnRegistration,
+        RefusesRegistration,
+        ClosesOnRegistration,
+        // The remaining ones confirm the registration first.
+        ClosesOnceRegistered,
+        SendsGarbage,
+        // Announces a frame one byte over the channel's limit and sends only its beginning.
+        SendsOversizedFrame
+    };
+
+    explicit RogueServer(Behaviour behaviour) : m_behaviour(behaviour)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            m_socket = m_server.nextPendingConnection();
+            QObject::connect(m_socket, &QTcpSocket::readyRead, [this] { onReadyRead(); });
+        });
+        // The port stays 0 when listening fails, which the tests check.
+        if (m_server.listen(QHostAddress::LocalHost, 0))
+            m_port = m_server.serverPort();
+        if (behaviour == NotListening)
+            m_server.close();
+    }
+
+    quint16 port() const { return m_port; }
+    // How many frames the client has sent: its hello, its registration, then its answers.
+    int frames() const { return m_frames; }
+    QString token() const { return m_token; }
+    const channel::Registration &registration() const { return m_registration; }
+    const QList<channel::Answer> &answers() const { return m_answers; }
+    bool connectionClosed() const
+    {
+        return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Sends bytes as they are; they need not be whole frames.
+    void send(const QByteArray &bytes) { m_socket->write(bytes); }
+
+private:
+    void onReadyRead()
+    {
+        m_buffer.readFrom(*m_socket);
+        while (const auto payload = m_buffer.take()) {
+            switch (m_frames++) {
+            case 0:
+                m_token = rpc::helloToken(*payload);
+                onHello();
+                break;
+            case 1:
+                m_registration = channel::decodeRegistration(*payload);
+                onRegistration();
+                break;
+            default:
+                m_answers.append(channel::decodeAnswer(*payload));
+                break;
+            }
+        }
+    }
+
+    void onHello()
+    {
+        if (m_behaviour == RefusesHello)
+            refuse();
+        else if (m_behaviour != SilentOnHello)
+            send(frame::encode(rpc::encodeHello()));
+    }
+
+    void onRegistration()
+    {
+        const QByteArray confirmation = frame::encode(channel::encodeRegistered());
+        switch (m_behaviour) {
+        case Sound:
+            send(confirmation);
+            break;
+        case RefusesRegistration:
+            refuse();
+            break;
+        case ClosesOnRegistration:
+            m_socket->disconnectFromHost();
+            break;
+        case ClosesOnceRegistered:
+            send(confirmation);
+            m_socket->disconnectFromHost();
+            break;
+        case SendsGarbage:
+            send(confirmation + frame::encode(QByteArray::fromHex("ffff")));
+            break;
+        case SendsOversizedFrame:
+            send(confirmation + frame::encode(QByteArray(channel::maxFrameSize + 1, 'x')).left(16));
+            break;
+        case NotListening:
+        case SilentOnHello:
+        case RefusesHello:
+        case SilentOnRegistration:
+            break;
+        }
+    }
+
+    void refuse()
+    {
+        send(frame::encode(rpc::encodeError(QStringLiteral("not today"))));
+        m_socket->disconnectFromHost();
+    }
+
+    Behaviour m_behaviour;
+    quint16 m_port = 0;
+    int m_frames = 0;
+    QString m_token;
+    channel::Registration m_registration;
+    QList<channel::Answer> m_answers;
+    FrameBuffer m_buffer{channel::maxFrameSize};
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+    // Last, so that it and its socket go before the members their slots use.
+    QTcpServer m_server;
+};
+
 } // namespace
 
-// Lets Behaviour serve as a QTest data column, as misbehavingClientDoesNotStopOthers_data uses it.
+// Lets each Behaviour serve as a QTest data column, as the misbehaving... tests use them.
 Q_DECLARE_METATYPE(RoguePeer::Behaviour)
+Q_DECLARE_METATYPE(RogueServer::Behaviour)
 
 class NotificationsTest : public QObject
 {
@@ -194,6 +336,17 @@
         const QString line = QStringLiteral("client %1 dropped").arg(channel->clientId());
         channel.reset();
         QTRY_VERIFY_WITH_TIMEOUT(m_server.log().contains(line), 10000);
+    }
+
+    // Opens channel to a server played by hand; connectMs limits each step of the handshake.
+    static void openTo(NotificationChannel &channel, const RogueServer &server, int connectMs)
+    {
+        TSQLConnection connection;
+        connection.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        connection.SetParam(QStringLiteral("Port"), QString::number(server.port()));
+        connection.SetToken(QStringLiteral("test-token"));
+        connection.SetTimeouts(connectMs, 5000);
+        channel.open(connection, NotificationChannel::channelName);
     }
 
     // Runs `trelvan-appserver notify` without blocking this thread's event loop: the
@@ -345,8 +498,9 @@
     }
 
     // channels counts the registrations the server holds when the command runs: 2 when the rogue
-    // has already closed, 3 otherwise. For Duplicate the replacement answers, so all 3 are
-    // notified; in every other row the rogue is the one not notified.
+    // has already closed, 3 otherwise. For Duplicate the replacement answers, and an answer in
+    // pieces is still an answer, so all 3 are notified; in every other row the rogue is the one
+    // not notified.
     void misbehavingClientDoesNotStopOthers_data()
     {
         QTest::addColumn<RoguePeer::Behaviour>("behaviour");
@@ -365,6 +519,8 @@
             << RoguePeer::WrongSeq << 3 << 2 << QStringLiteral("which it was not waiting for");
         QTest::newRow("answers garbage")
             << RoguePeer::Garbage << 3 << 2 << QStringLiteral("dropped: Unreadable answer");
+        QTest::newRow("answers in pieces")
+            << RoguePeer::AnswersInPieces << 3 << 3 << QStringLiteral("acknowledged notification");
         QTest::newRow("registers twice")
             << RoguePeer::Duplicate << 3 << 3
             << QStringLiteral("dropped: replaced by a new registration");
@@ -417,6 +573,38 @@
         closeAndWait(second);
     }
 
+    // Opening an open channel again replaces its registration, and neither that nor close()
+    // counts as a loss.
+    void reopeningAndClosingReportNoLoss()
+    {
+        NotificationChannel channel;
+        QSignalSpy registered(&channel, &NotificationChannel::registered);
+        QSignalSpy got(&channel, &NotificationChannel::notified);
+        QSignalSpy lost(&channel, &NotificationChannel::lost);
+        auto connection = m_server.connection();
+        channel.open(*connection, NotificationChannel::channelName);
+        QVERIFY(registered.wait(10000));
+        const QString firstId = channel.clientId();
+        channel.open(*connection, NotificationChannel::channelName);
+        QVERIFY(!channel.isRegistered());
+        QVERIFY(registered.wait(10000));
+        // Without a client ID of the caller's, each open() gets a fresh one.
+        const QString secondId = channel.clientId();
+        QVERIFY(!firstId.isEmpty() && !secondId.isEmpty() && firstId != secondId);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.log().contains(QStringLiteral("client %1 dropped").arg(firstId)), 10000);
+
+        const Run r = notify(portArgs());
+        QVERIFY2(r.code == 0 && r.out.contains(u"notified 1 of 1 registered clients"),
+                 qPrintable(r.out + r.err));
+        QCOMPARE(got.size(), 1);
+        channel.close();
+        QVERIFY(!channel.isRegistered());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.log().contains(QStringLiteral("client %1 dropped").arg(secondId)), 10000);
+        QCOMPARE(lost.size(), 0);
+    }
+
     void channelBreakIsReported()
     {
         // The server's side of a channel goes away with the server.
@@ -433,6 +621,99 @@
         // Stopping the server must emit lost exactly once and leave the channel unregistered.
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
         QVERIFY(!channel.isRegistered());
+    }
+
+    void misbehavingServerIsReportedOnce_data()
+    {
+        QTest::addColumn<RogueServer::Behaviour>("behaviour");
+        QTest::addColumn<int>("frames");    // what the client gets to send: hello, registration
+        QTest::addColumn<int>("confirmed"); // registered() signals before the loss
+        QTest::newRow("nobody listening") << RogueServer::NotListening << 0 << 0;
+        QTest::newRow("silent on the hello") << RogueServer::SilentOnHello << 1 << 0;
+        QTest::newRow("refuses the hello") << RogueServer::RefusesHello << 1 << 0;
+        QTest::newRow("silent on the registration") << RogueServer::SilentOnRegistration << 2 << 0;
+        QTest::newRow("refuses the registration") << RogueServer::RefusesRegistration << 2 << 0;
+        QTest::newRow("closes on the registration") << RogueServer::ClosesOnRegistration << 2 << 0;
+        QTest::newRow("closes once registered") << RogueServer::ClosesOnceRegistered << 2 << 1;
+        QTest::newRow("sends garbage") << RogueServer::SendsGarbage << 2 << 1;
+        QTest::newRow("sends too big a frame") << RogueServer::SendsOversizedFrame << 2 << 1;
+    }
+    void misbehavingServerIsReportedOnce()
+    {
+        QFETCH(RogueServer::Behaviour, behaviour);
+        QFETCH(int, frames);
+        QFETCH(int, confirmed);
+        RogueServer server(behaviour);
+        QVERIFY(server.port() != 0);
+        NotificationChannel channel;
+        QSignalSpy registered(&channel, &NotificationChannel::registered);
+        QSignalSpy lost(&channel, &NotificationChannel::lost);
+        // Only the silent servers are given up on by the time limit, so only they get a short one.
+        const bool silent = behaviour == RogueServer::SilentOnHello ||
+                            behaviour == RogueServer::SilentOnRegistration;
+        openTo(channel, server, silent ? 1500 : 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+        QVERIFY(!channel.isRegistered());
+        QCOMPARE(registered.size(), confirmed);
+        // The client hangs up even on a server that does not, and that is no second loss.
+        QTRY_VERIFY_WITH_TIMEOUT(server.connectionClosed(), 5000);
+        QCOMPARE(server.frames(), frames);
+        QCOMPARE(lost.size(), 1);
+    }
+
+    // The same two notifications, numbered 41 and 42, in every row; only the writes differ.
+    void notificationsArriveHoweverTheyAreCut_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray first =
+            frame::encode(channel::encodeNotification(QStringLiteral("Stok güncellendi"), 41));
+        const QByteArray second =
+            frame::encode(channel::encodeNotification(QStringLiteral("refresh"), 42));
+        const qsizetype insideLetter = first.indexOf('\xc3') + 1; // between the bytes of "ü"
+        QTest::newRow("one by one") << QByteArrayList{first, second};
+        QTest::newRow("together") << QByteArrayList{first + second};
+        QTest::newRow("cut in the length") << QByteArrayList{first.left(2), first.mid(2) + second};
+        QTest::newRow("cut in a letter")
+            << QByteArrayList{first.left(insideLetter), first.mid(insideLetter) + second};
+        QTest::newRow("second begun with the first")
+            << QByteArrayList{first + second.left(6), second.mid(6)};
+    }
+    void notificationsArriveHoweverTheyAreCut()
+    {
+        QFETCH(QByteArrayList, pieces);
+        RogueServer server(RogueServer::Sound);
+        QVERIFY(server.port() != 0);
+        NotificationChannel channel;
+        QSignalSpy registered(&channel, &NotificationChannel::registered);
+        QSignalSpy got(&channel, &NotificationChannel::notified);
+        QSignalSpy lost(&channel, &NotificationChannel::lost);
+        openTo(channel, server, 5000);
+        QVERIFY(registered.wait(10000));
+        // What the client said of itself on the way.
+        QCOMPARE(server.token(), QStringLiteral("test-token"));
+        QCOMPARE(server.registration().channel, NotificationChannel::channelName);
+        QCOMPARE(server.registration().managerId, NotificationChannel::managerId);
+        QCOMPARE(server.registration().callback, channel.callbackName());
+        QCOMPARE(server.registration().clientId, channel.clientId());
+
+        for (const QByteArray &piece : pieces) {
+            server.send(piece);
+            QTest::qWait(50); // so that each piece travels by itself
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 5000);
+        QCOMPARE(got.at(0).at(0).value<QJsonValue>(),
+                 QJsonValue(QStringLiteral("Stok güncellendi")));
+        QCOMPARE(got.at(0).at(1).toLongLong(), qint64(41));
+        QCOMPARE(got.at(1).at(0).value<QJsonValue>(), QJsonValue(QStringLiteral("refresh")));
+        QCOMPARE(got.at(1).at(1).toLongLong(), qint64(42));
+        // Each is answered with true under its own number, in the order sent.
+        QTRY_COMPARE_WITH_TIMEOUT(server.answers().size(), 2, 5000);
+        QCOMPARE(server.answers().at(0).seq, qint64(41));
+        QCOMPARE(server.answers().at(1).seq, qint64(42));
+        QVERIFY(server.answers().at(0).result.isTrue() && server.answers().at(1).result.isTrue());
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(channel.isRegistered());
     }
 
     // Placeholders in args are filled in by notifyExitCodes: "@closed" with a freed port,
